While a person pastes or edits store links, the harvest tab gives no sign of how it will read them. A mistyped line, or a link pasted twice, looks the same in the box as a good one, so the number of stores a start would cover is a guess. The tab should say, as the text changes, how many stores it recognises, how many lines repeat an earlier link and how many do not count as links. It should also mark the repeated and the unusable lines in the box. Which links a start harvests must stay the same.

In the present code the only reading of the store box for links is the one that `read_links` converts: a `core::StoreLinks` becomes a `ParsedLinks` with the links and the skipped lines. That result is what a start needs, but nothing in the construction code asks for it while the person is typing. The connections made there belong to button clicks, the log's scroll bar and the login gate, and the button row holds only an empty stretch between the stop button and the clear button. So the knowledge exists, but it reaches the person too late to be useful while the list is being put together.

What matters to the person is the fate of each line. `core::read_store_links` has three outcomes besides a new link: blank lines and lines beginning with `#` are left out, a line that is no store link goes to `skipped`, and a link that appeared before is kept once. The first is intended by whoever typed it and needs no comment. The other two are usually accidents, and the box should point at them.

I want the preview to follow the same rules as a start, so I do not write a second test for what a link looks like. The new `read_box` hands every line to `core::read_store_links` by itself. For a single line the answer is unambiguous: something in `skipped` means the line is unusable, something in `links` means it is a link, and both empty means it is left out. If the rules in the core change, the preview changes with them.

Calling the function once for the whole text would be shorter, but it returns no positions, and a repeated link disappears from its result without a trace. I would then have to search the box for the skipped texts, which are trimmed and may occur more than once. Reading line by line gives the position directly. The price is that repeats have to be found here, which a `std::set` of the links already seen does. The core compares the links after completing them, and the set holds exactly those completed links, so a link with its scheme and the same link without it count as a repeat in both places.

For the positions I walk over the lines of `toPlainText()` and add each line's length plus one for the line break. `QString` lengths and `QTextCursor` positions both count UTF-16 units, so an emoji or other character outside the basic plane does not shift the marks behind it. Walking the document's text blocks instead would be another way, but a pasted Unicode line separator stays inside one block while `toPlainText()` turns it into a line break. Splitting the plain text keeps the preview on the same lines that a start reads.

The marks are extra selections of the `QPlainTextEdit`. They are only painted over the text: they do not alter the document, do not enter the undo history and do not emit `textChanged`, so the handler cannot trigger itself. A `QSyntaxHighlighter` also suggests itself, but it works block by block and would need to carry state across blocks to recognise a repeat, and removing the first of two equal links would have to repaint a distant line. Rebuilding the complete list of marks at each change avoids that problem.

The colours come from the theme tokens through `token_colour`, because the theme is the single source of looks on the desktop. An unusable line gets `WARNING_TEXT` on `WARNING_BG`. A repeat is harmless, so it gets the quieter `TEXT_WEAK` on `BG_PAGE`. The summary is a `STATUS_TEXT` label whose state is `Warn` while there are unusable lines and `Ok` otherwise; repeats alone do not turn it into a warning.

The summary takes the place of the stretch in the button row, with the same stretch factor of 1. The buttons therefore keep their sides, and the tab needs no additional row, which matters because its height is already shared by the box, the progress block and the log. I use an `ElidedLabel` because its minimum width is 0: in a narrow window the sentence is cut at its right end and stays available as the tooltip, and it does not push the window wider.

Take a box with three lines: a valid link of 40 characters, then 联系客服, then the first link again. Today the box shows three equal-looking lines and the row below it shows nothing. With the new code the first line covers positions 0 to 40 and is counted as a store. The second starts at 41 and is marked from 41 to 45 in the warning colours. The third starts at 46 and is marked from 46 to 86 in the quiet colours. The summary reads 识别到 1 家店铺，重复 1 行，不像链接 1 行（不会采集）.

A box that contains only a blank line and a `#` remark gives 0 stores, 0 repeats and 0 skipped lines. `link_summary_text` returns an empty text for it, because a sentence about zero stores would only be noise before anything has been pasted. The test there looks at stores and skipped lines alone: a repeat needs an earlier link, so repeats can never be the only count above zero. A box with nothing but unusable lines does get a sentence, beginning with 识别到 0 家店铺, which is the case where the person most needs it.

The wording 不会采集 is chosen so that it is true at any time. The box keeps its text during a run, and a phrase such as "will be skipped at the start" would read oddly while the harvest is already going. A retry of failed stores, which the main window starts with `start_with_urls(urls, true)`, fills the box from code; `textChanged` comes for that as well, so the summary follows without a call of its own.

I cannot add a member for the label without touching the class declaration, and none is needed. The label is created in the button row, lives as a child of the tab, and is used by one lambda, which captures the label and the box. I make the label itself the context of the connection, so the lambda stops being called once the label is destroyed, in whatever order the children go. One direct call after connecting gives the label its state from the beginning.

The cost is one pass over the box for each change, with one call into the core per line, and one refresh of the label's style. A store list is typed or pasted by hand and is probably tens of lines long, so I do not delay the work with a timer. A delay would also leave a moment in which the marks and the text disagree, and it would make the behaviour harder to test.

A test should set the box to the three-line example and check two things: `extraSelections()` holds two marks with the ranges 41 to 45 and 46 to 86, and the label shows the sentence above. It should then clear the box and expect no marks and an empty summary. A line with an emoji above an unusable line pins the position arithmetic. Finally, comparing the recognised count with the size of `parse_store_urls().links` for a mixed text guards the promise that the preview and the start agree.

@@ -4,12 +4,15 @@
  * start_with, which launches the worker at once or parks the start in waiting_start_ until the
  * login gate reports the browser free. A parked start already counts as running, so running_ with
  * a null worker_ has to be expected. The slots for results and errors only report; the running
- * state of a launched worker ends in on_worker_finished.
+ * state of a launched worker ends in on_worker_finished. While the box is edited, show_box_reading
+ * tells beforehand what a start would make of its lines.
  */
 #include "gui/harvest_tab.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,77 @@
 QString not_below_zero(int value) { return QString::number(std::max(0, value)); }
 
 ParsedLinks read_links(const core::StoreLinks& read) { return {qt_list(read.links), qt_list(read.skipped)}; }
+
+// What a start would make of the store box as it stands. Blank lines and remarks are in no count.
+struct BoxReading {
+  int stores = 0;   // different links
+  int repeats = 0;  // lines whose link stands further up already
+  int skipped = 0;  // lines that are no store link
+  // One for each repeated and each skipped line.
+  QList<QTextEdit::ExtraSelection> marks;
+};
+
+// A mark over `length` characters of the box from position `start` on. It is only painted: the text
+// and its undo history stay as they are.
+QTextEdit::ExtraSelection mark_line(const QPlainTextEdit* box, int start, int length, std::string_view text_token,
+                                    std::string_view background_token) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  mark.format.setForeground(token_colour(text_token));
+  mark.format.setBackground(token_colour(background_token));
+  return mark;
+}
+
+// Reads the box line by line with the function a start uses for the whole text, so both follow the
+// same rules. The whole text at once would give neither the places of the skipped lines nor any
+// trace of the repeated ones.
+BoxReading read_box(const QPlainTextEdit* box) {
+  BoxReading reading;
+  std::set<std::string> seen;
+  // QString and QTextCursor both count UTF-16 units, so the lengths add up to cursor positions.
+  int start = 0;
+  const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const core::StoreLinks read = core::read_store_links(line.toStdString());
+    if (!read.skipped.empty()) {
+      ++reading.skipped;
+      reading.marks << mark_line(box, start, length, WARNING_TEXT, WARNING_BG);
+    } else if (!read.links.empty()) {
+      // Compared as completed links: one with "https://" and the same one without it are a repeat.
+      if (seen.insert(read.links.front()).second) {
+        ++reading.stores;
+      } else {
+        ++reading.repeats;
+        reading.marks << mark_line(box, start, length, TEXT_WEAK, BG_PAGE);
+      }
+    }
+    // One more for the line break.
+    start += length + 1;
+  }
+  return reading;
+}
+
+// Empty when the box holds nothing to start or to skip. A repeat needs an earlier link, so it never
+// stands alone. The wording holds before a run as well as during one.
+QString link_summary_text(const BoxReading& reading) {
+  if (reading.stores == 0 && reading.skipped == 0) return QString();
+  QString text = QStringLiteral("识别到 %1 家店铺").arg(reading.stores);
+  if (reading.repeats > 0) text += QStringLiteral("，重复 %1 行").arg(reading.repeats);
+  if (reading.skipped > 0) text += QStringLiteral("，不像链接 %1 行（不会采集）").arg(reading.skipped);
+  return text;
+}
+
+// Brings the marks in the box and the summary beside the buttons up to date with the box's text.
+void show_box_reading(QPlainTextEdit* box, ElidedLabel* summary) {
+  const BoxReading reading = read_box(box);
+  // Replaces all earlier marks and does not emit textChanged.
+  box->setExtraSelections(reading.marks);
+  summary->setText(link_summary_text(reading));
+  set_state(summary, reading.skipped > 0 ? StatusState::Warn : StatusState::Ok);
+}
 
 }  // namespace
 
@@ -162,7 +237,10 @@
   clear_btn_ = make_button(QStringLiteral("清空链接"));
   button_row->addWidget(start_btn_);
   button_row->addWidget(stop_btn_);
-  button_row->addStretch(1);
+  // Takes the room between the buttons. Elided, so a long summary cannot widen the window.
+  auto* link_summary = new ElidedLabel;
+  link_summary->setObjectName(ObjectName::STATUS_TEXT);
+  button_row->addWidget(link_summary, 1);
   button_row->addWidget(clear_btn_);
   root->addLayout(button_row);
 
@@ -229,6 +307,11 @@
   connect(stop_btn_, &QPushButton::clicked, this, &HarvestTab::stop_harvest);
   connect(clear_btn_, &QPushButton::clicked, this, &HarvestTab::on_clear_clicked);
   connect(clear_log_btn_, &QPushButton::clicked, this, &HarvestTab::on_clear_log_clicked);
+  // Comes for typing and pasting and also when the text is set from code. The label is the context,
+  // so nothing is called once it is gone.
+  connect(store_edit_, &QPlainTextEdit::textChanged, link_summary,
+          [box = store_edit_, link_summary] { show_box_reading(box, link_summary); });
+  show_box_reading(store_edit_, link_summary);
 }
 
 // ---- Starting and stopping ---------------------------------------------------------------
